ConvertVariant understands arrays of up to three dimensions only. With four or more, the heading lists just the first three bounds, and an unknown-type message takes the place of the values. An array stored as an element among plain values gets the same message, so the text is useless where structure matters most. Show the bounds of every dimension in the heading, and name each layer by its indexes from the third dimension on, with the third changing fastest and still at most three layers altogether. An array met as a single element should read like "Array[0,2]", or "undefined array" when empty. Other texts stay as they are.

ArrayText decides the shape of the array with two booleans. `two` says whether the first element is an array, and `three` says whether the first element of that one is an array as well. The code asks nothing beyond that, so an array with four dimensions is treated exactly like one with three. Its heading gets three pairs of bounds, and its third index is taken as the only layer index.

The damage then shows in ArrayLine. With `Layer` set it goes down one step below `[i][j]` and passes whatever it finds to ScalarText. For a four-dimensional array that item is itself an array, and ScalarText probably has no case for the kind of an array, so it falls through to the default branch and returns "(unknown type: N)". Each position of each line then shows that message in place of a value.

The one-dimensional branch has the same weakness for a different reason. When the first element is a plain value, `two` is false and each element goes straight to ScalarText. A list that holds a number and then an array therefore shows the number and then the unknown-type message. The same happens in two dimensions when `[0][0]` is plain but another cell holds an array.

Both cases come from one cause: the number of dimensions is fixed in the control flow instead of being read from the data. I want to replace the booleans with a list of dimensions, collected by going down through the first element at each level until an element is not an array or an array has no elements. The existing code already takes its bounds from the first element at each level, so this is the same rule without the stop at three. The heading then follows from the list, whatever its length.

Adding a `four` boolean and one more block would be the smallest step, but it only moves the limit by one and adds a fourth copy of the bounds handling. Plain recursion over the nested elements looks natural, yet it does not fit this layout. The first index runs across a line and the second runs down the lines, so a line gathers one cell from each of several rows instead of printing one nested array. Keeping ArrayLine and ArrayLines, and letting the layer be a list of indexes, preserves the layout and removes the limit.

For the order of the layers I let the third index change fastest, then the fourth, and so on. That continues the present pattern, in which the first index moves fastest across the line and the second comes next. The heading of a layer lists the indexes separated by commas. With one layer index this gives "layer 0:", the same heading as now, so three-dimensional text keeps its form.

MaxLayers has to limit the number of layers in total, not per dimension. If it applied to each dimension, five dimensions could give 27 layers, and each further dimension would multiply that by three again. A total of three keeps the text bounded at any depth, and " ... more layers" already tells the reader that something is left out.

I do not want to compute the number of layers as a product of the counts, since that could overflow for large bounds. Stepping the list of indexes like an odometer avoids this: the step returns false when every index has wrapped back to its low bound. After at most three layers, the last result says whether another layer exists, which is all the closing marker needs. For a third dimension with three indexes the last step returns false and no marker appears; with four indexes it returns true and the marker appears, as today. Comparing with the high bound before incrementing also avoids overflow at the largest int.

Take a four-dimensional array with bounds 0 to 1 in each dimension and the value 1000i + 100j + 10k + l at `[i][j][k][l]`. Today the heading is "Array[0,1][0,1][0,1]:", followed by "layer 0:" and "layer 1:", and each cell is probably the unknown-type message. With the new code the heading is "Array[0,1][0,1][0,1][0,1]:". Then comes "layer 0,0:" with the lines "0,1000" and "100,1100", "layer 1,0:" with "10,1010" and "110,1110", and "layer 0,1:" with "1,1001" and "101,1101". The fourth layer is left out, so " ... more layers" closes the text.

For an array that turns up where a single value belongs, I prefer a short description to printing its contents. Those contents would need their own line breaks and limits inside a comma-separated line, and the commas would mix with those of the outer list. With bounds 0 to 1 and the elements 7 and an array of three numbers indexed from 0, the line today is "7,(unknown type: N)", where N is the number of the kind. It becomes "7,Array[0,2]". A nested array with further dimensions gets all its bounds, and an empty one reads "undefined array", the text that ArrayText already uses for an empty array at the top.

Empty and ragged arrays need care. Only the last collected dimension can be empty, because the walk stops there. If that happens at the third level or deeper, no layer is shown, which matches the present result for an empty third dimension. An empty first row still gives its bounds in the heading and no lines. Cells missing at `j` or at any layer index are left out of the line, as ArrayLine does today. Cells outside the bounds taken from the first elements remain undisplayed, since that rule is not in question here.

The limits for elements and lines do not change, and neither do the "..." and " ......" markers. The comments do need correcting: the one beside MaxLayers speaks of a three-dimensional array, and the one on ArrayLine describes at most `[i][j][k]`. ScalarText should also state that it expects a value that is not an array, because element text goes through a separate helper from now on. If the public description of ConvertVariant names a limit of three dimensions, it still has to be checked.

The lookup of a cell becomes a small helper that returns a pointer, or null when the cell is missing. This relies on Element returning a reference, and the current code already takes the address of `row.Element(j)`, so the pointer stays valid while the array exists. It also removes the special case for a null `Layer`: an empty list of indexes simply means that `[i][j]` is the cell.

Tests should pin the complete four-dimensional text above, including line ends, and a case where the layers number exactly three so that no marker appears. A non-zero low bound in the third dimension would prove that the wrap returns to that bound and not to zero. The mixed list with a filled and an empty nested array covers the element text. Finally, one-, two- and three-dimensional arrays just at and just over the limits of 12 elements, 10 lines and 3 layers should be compared with their present output, because those texts must not move.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -193,9 +194,11 @@
 
 constexpr int MaxListed = 12;   // elements of one line
 constexpr int MaxLines = 10;    // lines of a two-dimensional array or of one layer
-constexpr int MaxLayers = 3;    // layers of a three-dimensional array
+constexpr int MaxLayers = 3;    // layers in total, for three or more dimensions
 constexpr std::string_view CrLf = "\r\n";
-
+constexpr std::string_view UndefinedArray = "undefined array";
+
+// The text of a value that is not an array. Elements of arrays go through ItemText.
 std::string ScalarText(const Variant& v) {
     switch (v.Kind()) {
     case Variant::vkNull:
@@ -218,6 +221,7 @@
     case Variant::vkString:
         return v.AsString();
     default:
+        // Arrays do not get here: ArrayText and ItemText take them.
         return "(unknown type: " + std::to_string(static_cast<int>(v.Kind())) + ")";
     }
 }
@@ -231,97 +235,168 @@
     return static_cast<std::int64_t>(High) - Low + 1;
 }
 
-// One line of a two- or three-dimensional array: elements [i][j] (or [i][j][k] when Layer is
-// set) for the first MaxListed indexes i of the first dimension. Elements missing in a ragged
-// array are left out.
-std::string ArrayLine(const Variant& v, int j, const int* Layer) {
+// The bounds of one dimension of an array.
+struct Dimension {
+    int Low;
+    int High;  // may be Low - 1: no elements
+
+    std::int64_t Count() const { return CountOf(Low, High); }
+};
+
+// The dimensions of an array, their bounds read from the first element at each level. The walk
+// ends at an element that is not an array, or with an array that has no elements: only the last
+// dimension can be empty.
+std::vector<Dimension> DimensionsOf(const Variant& v) {
+    std::vector<Dimension> dims;
+    const Variant* level = &v;
+    while (level->IsArray()) {
+        const int low = level->LowBound();
+        const int high = level->HighBound();
+        dims.push_back(Dimension{low, high});
+        if (level->Elements().empty()) break;
+        level = &level->Element(low);
+    }
+    return dims;
+}
+
+// "Array" and the bounds of every dimension: "Array[0,1][1,5]".
+std::string ArrayHeading(const std::vector<Dimension>& Dims) {
+    std::string s = "Array";
+    for (const Dimension& d : Dims) {
+        s += '[';
+        s += IntegerText(d.Low);
+        s += ',';
+        s += IntegerText(d.High);
+        s += ']';
+    }
+    return s;
+}
+
+// The text of one element within a line. An array found where the first elements have a plain
+// value is described by its bounds; its contents would not fit into the line.
+std::string ItemText(const Variant& v) {
+    if (!v.IsArray()) return ScalarText(v);
+    if (v.Elements().empty()) return std::string(UndefinedArray);
+    return ArrayHeading(DimensionsOf(v));
+}
+
+// Element [j] of Row, or [j][k][l]... with the indexes of Layer; null when a ragged array does
+// not have it.
+const Variant* FindElement(const Variant& Row, int j, const std::vector<int>& Layer) {
+    if (!HasElement(Row, j)) return nullptr;
+    const Variant* item = &Row.Element(j);
+    for (const int index : Layer) {
+        if (!HasElement(*item, index)) return nullptr;
+        item = &item->Element(index);
+    }
+    return item;
+}
+
+// One line of an array with two or more dimensions: elements [i][j], followed by the indexes of
+// Layer (empty for two dimensions), for the first MaxListed indexes i of the first dimension.
+// Elements missing in a ragged array are left out.
+std::string ArrayLine(const Variant& v, int j, const std::vector<int>& Layer) {
     std::string line;
     bool first = true;
     const int low = v.LowBound();
     const std::int64_t count = std::min<std::int64_t>(CountOf(low, v.HighBound()), MaxListed);
     for (std::int64_t step = 0; step < count; ++step) {
         const int i = static_cast<int>(low + step);
-        const Variant& row = v.Element(i);
-        if (!HasElement(row, j)) continue;
-        const Variant* item = &row.Element(j);
-        if (Layer != nullptr) {
-            if (!HasElement(*item, *Layer)) continue;
-            item = &item->Element(*Layer);
-        }
+        const Variant* item = FindElement(v.Element(i), j, Layer);
+        if (item == nullptr) continue;
         if (!first) line += ',';
-        line += ScalarText(*item);
+        line += ItemText(*item);
         first = false;
     }
     if (CountOf(low, v.HighBound()) > MaxListed) line += "...";
     return line;
 }
 
-// The lines of the second dimension (bounds Low2..High2), each ending in CR LF.
-std::string ArrayLines(const Variant& v, int Low2, int High2, const int* Layer) {
+// The first MaxLines lines of the second dimension, each ending in CR LF.
+std::string ArrayLines(const Variant& v, const Dimension& Second, const std::vector<int>& Layer) {
     std::string s;
-    const std::int64_t lines = std::min<std::int64_t>(CountOf(Low2, High2), MaxLines);
+    const std::int64_t lines = std::min<std::int64_t>(Second.Count(), MaxLines);
     for (std::int64_t step = 0; step < lines; ++step) {
-        s += ArrayLine(v, static_cast<int>(Low2 + step), Layer);
+        s += ArrayLine(v, static_cast<int>(Second.Low + step), Layer);
         s += CrLf;
     }
     return s;
 }
 
-std::string Bounds(const Variant& v) {
-    std::string s = "[";
-    s += IntegerText(v.LowBound());
-    s += ',';
-    s += IntegerText(v.HighBound());
-    s += ']';
-    return s;
-}
-
-std::string ArrayText(const Variant& v) {
-    if (v.Elements().empty()) return "undefined array";
-    // The dimensions and their bounds are read from the first element at each level.
-    const Variant& first = v.Element(v.LowBound());
-    const bool two = first.IsArray();
-    const bool three = two && !first.Elements().empty() && first.Element(first.LowBound()).IsArray();
-    std::string s = "Array" + Bounds(v);
-    if (two) s += Bounds(first);
-    if (three) s += Bounds(first.Element(first.LowBound()));
+// The elements of a one-dimensional array, without a line end.
+std::string SingleLine(const Variant& v, const Dimension& Only) {
+    std::string s;
+    const std::int64_t count = std::min<std::int64_t>(Only.Count(), MaxListed);
+    for (std::int64_t step = 0; step < count; ++step) {
+        if (step > 0) s += ',';
+        s += ItemText(v.Element(static_cast<int>(Only.Low + step)));
+    }
+    if (Only.Count() > MaxListed) s += "...";
+    return s;
+}
+
+// "layer 2:" for three dimensions, "layer 2,0:" for four, and so on.
+std::string LayerHeading(const std::vector<int>& Layer) {
+    std::string s = "layer ";
+    for (std::size_t n = 0; n < Layer.size(); ++n) {
+        if (n > 0) s += ',';
+        s += IntegerText(Layer[n]);
+    }
     s += ':';
-    s += CrLf;
-
-    if (!two) {
-        const std::int64_t count = std::min<std::int64_t>(CountOf(v.LowBound(), v.HighBound()), MaxListed);
-        for (std::int64_t step = 0; step < count; ++step) {
-            if (step > 0) s += ',';
-            s += ScalarText(v.Element(static_cast<int>(v.LowBound() + step)));
+    return s;
+}
+
+// Steps Layer to the next layer, the index of the third dimension changing fastest; Layer[n]
+// belongs to Dims[n + 2]. Returns false after the last layer (Layer is then the first again).
+bool NextLayer(const std::vector<Dimension>& Dims, std::vector<int>& Layer) {
+    for (std::size_t n = 0; n < Layer.size(); ++n) {
+        const Dimension& d = Dims[n + 2];
+        if (Layer[n] < d.High) {
+            ++Layer[n];
+            return true;
         }
-        if (CountOf(v.LowBound(), v.HighBound()) > MaxListed) s += "...";
-        return s;
-    }
-    const int low2 = first.LowBound();
-    const int high2 = first.HighBound();
-    const bool moreLines = CountOf(low2, high2) > MaxLines;
-    if (!three) {
-        s += ArrayLines(v, low2, high2, nullptr);
-        if (moreLines) s += " ......";
-        return s;
-    }
-    const Variant& firstOfFirst = first.Element(low2);
-    const int low3 = firstOfFirst.LowBound();
-    const int high3 = firstOfFirst.HighBound();
-    const std::int64_t layers = std::min<std::int64_t>(CountOf(low3, high3), MaxLayers);
-    for (std::int64_t step = 0; step < layers; ++step) {
-        const int k = static_cast<int>(low3 + step);
-        s += "layer ";
-        s += IntegerText(k);
-        s += ':';
+        Layer[n] = d.Low;
+    }
+    return false;
+}
+
+// The first MaxLayers layers of an array with three or more dimensions. The limit is on the
+// total, so the text stays short however many dimensions there are.
+std::string LayersText(const Variant& v, const std::vector<Dimension>& Dims) {
+    std::vector<int> layer;
+    for (std::size_t n = 2; n < Dims.size(); ++n) layer.push_back(Dims[n].Low);
+
+    std::string s;
+    const bool moreLines = Dims[1].Count() > MaxLines;
+    bool more = Dims.back().Count() > 0;  // the other dimensions have elements
+    for (int shown = 0; more && shown < MaxLayers; ++shown) {
+        s += LayerHeading(layer);
         s += CrLf;
-        s += ArrayLines(v, low2, high2, &k);
+        s += ArrayLines(v, Dims[1], layer);
         if (moreLines) {
             s += " ......";
             s += CrLf;
         }
-    }
-    if (CountOf(low3, high3) > MaxLayers) s += " ... more layers";
+        more = NextLayer(Dims, layer);
+    }
+    if (more) s += " ... more layers";
+    return s;
+}
+
+std::string ArrayText(const Variant& v) {
+    if (v.Elements().empty()) return std::string(UndefinedArray);
+    const std::vector<Dimension> dims = DimensionsOf(v);
+    std::string s = ArrayHeading(dims);
+    s += ':';
+    s += CrLf;
+    if (dims.size() == 1) {
+        s += SingleLine(v, dims[0]);
+    } else if (dims.size() == 2) {
+        s += ArrayLines(v, dims[1], {});
+        if (dims[1].Count() > MaxLines) s += " ......";
+    } else {
+        s += LayersText(v, dims);
+    }
     return s;
 }
 
